When a HEX record contains a character that is not a hex digit, the refusal names the line and a column. If blanks precede the record's ':', that column is wrong: counting starts at the ':' and ignores the indentation, so the user is sent to a harmless digit to the left of the damaged one. For ROM data, voice and firmware files, the column should be the character's position in the line as the file has it, with a tab counting as one column. Direct calls to parseHexRecord must keep counting from the ':', and the same files must be accepted and refused.

The wrong number comes from parseHexRecord. When it finds a character that hexValue rejects, it puts i + 1 into the reason, where i is the index into the string_view it was given. Its comment says that the ':' is column 1, and for the string it receives that is correct. The trouble is which string it receives from readBlock. That function passes line.text, and a HexLine's text has the blanks around it already trimmed, as the header states. The index therefore counts from the first character that is not blank, while HexError presents the result next to a line number of the file.

Take a file whose first line is two spaces followed by :0400100001020G04E2. The trimmed text has the G at index 14, so the present reason is 'G' at column 15 is not a hex digit. In the file the G stands in column 17, and column 15 holds the digit 2. Somebody who goes to line 1, column 15 in an editor finds a perfectly good digit. The refusal itself is right, but the place it names is not, and finding the damaged character is the only reason to print a column.

Only records with blanks before the ':' are affected. Without indentation the trimmed text starts where the line starts, and i + 1 is already the true position. Trailing blanks and a carriage return at the line's end do not matter either, because they come after every character that can be reported here.

The most obvious remedy would be to store the start column in HexLine when the file is split. HexLine is declared in the header, though, and has only number and text, so that would widen a public struct for the sake of one message. The information is not lost without it: text is a string_view into the file's own characters, so its position in the line can be recovered from the file. I prefer to do that inside this source file and leave the declared interface alone.

The helper I have in mind, columnOf, takes the file and a piece of it. It looks at everything before that piece and finds the last newline there. With a newline present, the column is the distance from it, so two blanks after a newline give column 3. On the first line there is no newline, and the column is the number of preceding characters plus one, which is also 3 for two blanks. The search runs backwards and stops at the nearest newline, so for an ordinary record it passes only over the indentation and costs next to nothing.

The helper relies on text pointing into file. readBlock skips empty lines before it parses anything, so a blank line, whose text may not point into the file at all, never reaches the pointer subtraction. Both readHexFile and readFirmwareFile have the file as a parameter, so each can pass it to readBlock together with the lines split from it.

parseHexRecord needs more thought, because it is public and tests call it directly with a bare record. Its signature has to stay, and for such a call the ':' really is column 1. So I want the checking body in an internal function, parseRecordAt, which also takes the column of the line's first character and reports firstColumn + i. parseHexRecord then calls it with 1, which gives the same i + 1 as today. The alternative of correcting the number inside the finished reason text from readBlock would mean parsing our own message, which is fragile.

With those changes the example gives firstColumn 3 and index 14, so the reason reads 'G' at column 17 is not a hex digit. If the same record stands on the second line behind a single tab, its ':' is in column 2 and the G is reported at column 16, where the present code again says 15. I count a tab as one column, since its displayed width depends on the editor and the file does not record it. The comment on the helper should say so.

The remaining checks should keep their texts. The messages about length speak of how many characters the record holds, not of a position, so indentation does not belong in them. Which files are refused does not change either: firstColumn is used only when the reason for a bad digit is built, and no condition depends on it.

A test should pin down an indented bad record on the first line and another on a later line, because columnOf handles the two differently, with a tab in at least one of them. A firmware file with an indented bad record inside a block is worth a case too, as it reaches readBlock by the other route. Finally, one direct call to parseHexRecord with the bare record should still expect column 15, and an unindented record read through readHexFile should give that same number.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into flash records. splitHexLines splits the file into numbered, trimmed
  * lines, and parseHexRecord checks one line's digits, length, checksum and type.
  * FlashRecordBuilder packs a block's data records into 4-aligned records of at most 128 bytes, and
- * readBlock feeds it line by line until the end record. readHexFile reads a single block.
+ * readBlock feeds it line by line until the end record. The columns that readBlock's errors name
+ * are those of the untrimmed line in the file. readHexFile reads a single block.
  * readFirmwareFile reads the %FIRMWARE and %CHECKSUM lines and then three keyword-led blocks in
  * kSections order. Any error empties the result, so callers never receive partial records.
  */
@@ -71,16 +72,21 @@
     return line > 0 ? format("line %d: ", line) + reason : reason;
 }
 
-std::optional<HexRecord> parseHexRecord(std::string_view line, std::string& reason) {
+namespace {
+
+// parseHexRecord for a record whose ':' stands in column `firstColumn` (1-based) of its line. The
+// column serves the messages only; it has no influence on what is accepted.
+std::optional<HexRecord> parseRecordAt(std::string_view line, size_t firstColumn,
+                                       std::string& reason) {
     if (line.empty() || line[0] != ':') {
         reason = "a HEX record must begin with ':'";
         return std::nullopt;
     }
     // Digits are checked before the length so that a bad character is reported with its 1-based
-    // column, where the ':' is column 1.
+    // column, counted from the ':' at `firstColumn`.
     for (size_t i = 1; i < line.size(); ++i) {
         if (hexValue(line[i]) < 0) {
-            reason = shown(line[i]) + format(" at column %zu is not a hex digit", i + 1);
+            reason = shown(line[i]) + format(" at column %zu is not a hex digit", firstColumn + i);
             return std::nullopt;
         }
     }
@@ -147,6 +153,13 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<HexRecord> parseHexRecord(std::string_view line, std::string& reason) {
+    // A record on its own: the ':' is column 1.
+    return parseRecordAt(line, 1, reason);
+}
+
 void FlashRecordBuilder::append(uint8_t byte) {
     // Expects an open record, since add opens one before any append. A full record is stored only
     // when the next byte arrives, and the new record continues right after it: a full record at
@@ -242,10 +255,22 @@
 
 namespace {
 
+// The 1-based column at which `text` starts in its line of `file`. `text` must point into `file`.
+// The blanks that splitHexLines trimmed from the line's start are counted, a tab as one column.
+size_t columnOf(std::string_view file, std::string_view text) {
+    const std::string_view before =
+        file.substr(0, static_cast<size_t>(text.data() - file.data()));
+    const size_t newline = before.rfind('\n');
+    // The file's first line has no newline before it.
+    if (newline == std::string_view::npos) return before.size() + 1;
+    return before.size() - newline;
+}
+
 // Reads the records of one block from `lines[i]` on, up to and with its end
-// record; `i` is left on the line after it.
-std::optional<HexError> readBlock(const std::vector<HexLine>& lines, size_t& i,
-                                  std::string_view blockName, FlashRecordList& out) {
+// record; `i` is left on the line after it. `lines` must have been split from
+// `file`, which is used to find the columns for the messages.
+std::optional<HexError> readBlock(std::string_view file, const std::vector<HexLine>& lines,
+                                  size_t& i, std::string_view blockName, FlashRecordList& out) {
     FlashRecordBuilder builder;
     for (; i < lines.size(); ++i) {
         const HexLine& line = lines[i];
@@ -256,7 +281,8 @@
             return HexError{line.number, std::string(line.text) + " before the end record of the " +
                                              std::string(blockName)};
         std::string reason;
-        const auto record = parseHexRecord(line.text, reason);
+        // The text is trimmed, so its own index 0 need not be the line's first column.
+        const auto record = parseRecordAt(line.text, columnOf(file, line.text), reason);
         if (!record || !builder.add(*record, reason)) return HexError{line.number, reason};
         // add has already taken the end record as a no-op; finish then pads and stores the open
         // record.
@@ -287,7 +313,7 @@
     HexFileResult result;
     const auto lines = splitHexLines(file);
     size_t i = 0;
-    result.error = readBlock(lines, i, "file", result.records);
+    result.error = readBlock(file, lines, i, "file", result.records);
     if (!result.error) result.error = onlyBlanksFrom(lines, i, "the end record");
     // A refused file delivers no records at all.
     if (result.error) result.records.clear();
@@ -380,7 +406,7 @@
         if (lines[i].text != section.keyword)
             return fail(lines[i].number, std::string(section.keyword) + " expected");
         ++i;
-        if (auto error = readBlock(lines, i, section.name, result.file.*section.list)) {
+        if (auto error = readBlock(file, lines, i, section.name, result.file.*section.list)) {
             result.error = error;
             result.file = {};
             return result;
